The overview tests that work on a real data set check the computed figures, the deadline and the date of the filing file, but not what the JSON says about those same overviews. The `rur-cli overview` test only searches the output for fragments. A figure printed under the wrong member, or output that a JSON reader rejects, could therefore slip through. Please have these tests read the JSON back and compare it with the overview it came from, including the last day before the deadline, and confirm that writing the file and a backup leaves the return's own members unchanged. Scripts depend on this output.

The overview has two consumers: the working area of the main window, which goes through `factText`, and `rur-cli overview`, which prints `overviewJson`. The tests that build an `Overview` from real tables check the struct and the texts of the working area. In the figures test, the excess deduction and the supplementary return end in `factText` checks. In the period test, the loop compares `period`, `kind`, `deadline` and `lastOfYear` as struct fields. None of these places looks at the JSON made from the same overview.

The command-line test does look at the JSON, but only as text. It calls `r.out.contains` for fragments such as `"soubor": null,\n`. A fragment search says that some characters occur somewhere. It does not say that the whole output is one JSON object, that no member is missing, or that nothing follows the closing brace. A script that feeds the output to a parser needs exactly those guarantees.

The two states in the figures test show what can go wrong. With the larger deduction, `r65` is 8704 − 3056, which is 5648, and `r64` is 0. Once the return becomes supplementary, `r66` is 3056 − 8704, which is −5648, and the sum of `r64` and `r65` is 0. The amounts have the same size, opposite signs and different members, so this is a good place to catch two lines printed under each other's names.

Suppose `overviewJson` printed `r65` under `"r66"` and the reverse. Under the present checks both states pass, because `o.r65`, `o.r66` and the texts of `Fact::Result` are right whatever the JSON says. When the JSON is read back, the first state gives 0 for `"r65"` where 5648 is expected, and the second gives −5648 for `"r65"` where 0 is expected. Both fail, and the message names the member.

I want one comparison that every computed state can use, so I put it into two small functions in the anonymous namespace. `readJson` parses a text and checks its shape, and `expectJsonFollows` compares each member with the overview. The split is useful because the command-line test has only the text of another process and no `Overview` to compare with, so it needs the first function alone.

`readJson` uses `QJsonDocument`, which belongs to the Qt core library these tests already rely on. `fromJson` accepts whitespace after the object but turns anything else there into a null document, so `isObject` covers both broken syntax and stray output. The member names are compared as a complete list. `QJsonObject::keys` returns them sorted, so the expected list is in alphabetical order and not in the order of the printed text. A new member will have to be entered there, which I consider right for an output that scripts read.

The alternative is to write out the full expected text for each state. That repeats sixteen lines per state, most of them about values the state does not care about, and it hides the one that matters. It also suits the computed cases badly, because the time of the filing file differs on every run. Comparing with the `Overview` itself avoids both problems. Exact layout is a separate matter, and the fragments in the command-line test stay as they are, since they also fix spacing and line ends.

Null needs some care. The declaration of `overviewJson` promises null for a missing deadline, missing days, a missing file time and a missing backup. For these members the helper expects a null `QJsonValue`, and `QJsonValue::operator==` distinguishes that from 0, from an empty string and from an absent member, which is undefined. The texts are different: nothing promises how an empty taxpayer or DIC is printed. I compare these through `toString`, which reads null as empty, so the helper demands nothing that the declaration leaves open.

Numbers are compared as JSON numbers and not as strings, so a quoted `"5648"` would fail. Equality of doubles is safe in these tests, because the amounts are small whole numbers that survive printing and parsing exactly. `ulozeno` must be a real boolean. The time of the filing file is compared in `Qt::ISODate` form, which leaves out milliseconds, so it makes no difference whether the stored time has them.

The day of the deadline deserves its own check. On that day `daysLeft` is 0, and a careless test for a missing value could print 0 as null, although a script must tell the last day from a return without a deadline. In the period loop I therefore compute a second overview for each case with a valid deadline, with `now` set to 10:00 on the deadline itself. I expect `daysLeft` to be 0, `overdue` to be false and the JSON to agree.

For the case whose deadline is 27 December 2018, the present loop computes the overview on 20 December and finds 7 days left. That value cannot show how 0 is printed. With the second overview, `"termin"` has to be `"2018-12-27"` and `"dni"` has to be the number 0. The cases without a deadline go through the ordinary comparison, where both members have to be null.

After the filing file is written, the test now only bounds `o.filingFileWritten` between two times. That overview is also the natural one for the combination of a saved period and an existing file, so I assert `o.saved` there and compare the JSON as well. This makes `ulozeno` true and `soubor` a time in a state that comes from the program's own saving and writing, not from fields filled in by hand.

In the command-line test I keep the object parsed from the first run and compare it with the one parsed after the file and the backup were written. The period, the kind, lines 62 to 66, the deadline and the saved state must be equal, because neither operation is meant to change the return. I leave `dni` out of that comparison, since a run across midnight would change it. For the new data set I only require it to be negative, which holds because the deadline of 26 February 2018 is long past. I also leave out the counts of errors and warnings, because they describe the check at the moment of the call.

No existing check is removed or weakened, and the program itself does not change. What remains to be confirmed is that `overviewJson` prints the file time in the form of `Qt::ISODate` for the kind of time the data-set ini gives back. That is probably so, because the declaration calls it an ISO date and time and the command-line test already expects the date followed by `T`. If a comparison fails, the message carries the member and the whole JSON text, so the cause can be read directly from the output.

@@ -19,6 +19,9 @@
 #include "vat/Saving.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -30,6 +33,60 @@
 using rur::testing::setRow;
 
 namespace {
+
+// The output of overviewJson or of rur-cli overview as a JSON reader takes it: one object and
+// nothing after it, with exactly these members (in the sorted order QJsonObject::keys gives).
+QJsonObject readJson(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in\n" << text.toStdString();
+    const QJsonObject json = document.object();
+    const QStringList members{u"chyby"_s, u"dic"_s, u"dni"_s, u"druh"_s, u"obdobi"_s, u"poplatnik"_s,
+                              u"r62"_s, u"r63"_s, u"r64"_s, u"r65"_s, u"r66"_s, u"soubor"_s,
+                              u"termin"_s, u"ulozeno"_s, u"varovani"_s, u"zaloha"_s};
+    EXPECT_EQ(json.keys(), members);
+    return json;
+}
+
+// Every member of the JSON against the overview it is made from.
+void expectJsonFollows(const Overview &o)
+{
+    const QString text = app::overviewJson(o);
+    const QJsonObject json = readJson(text);
+
+    // Texts are compared as texts: toString() reads a null member as an empty text.
+    const std::pair<QString, QString> texts[] = {
+        {u"poplatnik"_s, o.taxpayer},
+        {u"dic"_s, o.dic},
+        {u"obdobi"_s, o.period},
+        {u"druh"_s, o.kind},
+    };
+    for (const auto &[member, expected] : texts)
+        EXPECT_EQ(json.value(member).toString(), expected) << member.toStdString() << " in\n" << text.toStdString();
+
+    // The others by type and value: a number in quotes or a 0 in place of null is a difference.
+    const auto isoDate = [](const QDate &date) {
+        return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue();
+    };
+    const std::pair<QString, QJsonValue> values[] = {
+        {u"r62"_s, QJsonValue(o.r62)},
+        {u"r63"_s, QJsonValue(o.r63)},
+        {u"r64"_s, QJsonValue(o.r64)},
+        {u"r65"_s, QJsonValue(o.r65)},
+        {u"r66"_s, QJsonValue(o.r66)},
+        {u"termin"_s, isoDate(o.deadline)},
+        {u"dni"_s, o.deadline.isValid() ? QJsonValue(o.daysLeft) : QJsonValue()},
+        {u"ulozeno"_s, QJsonValue(o.saved)},
+        {u"soubor"_s,
+         o.filingFileWritten.isValid() ? QJsonValue(o.filingFileWritten.toString(Qt::ISODate)) : QJsonValue()},
+        {u"chyby"_s, QJsonValue(o.errors)},
+        {u"varovani"_s, QJsonValue(o.warnings)},
+        {u"zaloha"_s, isoDate(o.lastBackup)},
+    };
+    for (const auto &[member, expected] : values)
+        EXPECT_TRUE(json.value(member) == expected) << member.toStdString() << " in\n" << text.toStdString();
+}
 
 // Every test starts on a newly created and opened data set; the ScriptedPrompter serves the calls
 // below that take a prompter.
@@ -77,6 +134,7 @@
     EXPECT_EQ(o.r64, 0.0);
     EXPECT_EQ(o.r65, 8704.0 - 3056);
     EXPECT_EQ(app::factText(o, Fact::Result).caption, u"ř. 65 Nadměrný odpočet"_s);
+    expectJsonFollows(o);
 
     // A supplementary return: the difference on line 66, lines 64 and 65 stay empty.
     setRow(*dm.Prp, {{u"Dpdd1"_s, true}, {u"Dpdr1"_s, false}});
@@ -84,6 +142,8 @@
     EXPECT_EQ(o.r66, 3056.0 - 8704);
     EXPECT_EQ(o.r64 + o.r65, 0.0);
     EXPECT_EQ(app::factText(o, Fact::Result).value, u"-5\u00a0648 Kč"_s);
+    // The amount of the excess deduction above with the other sign, now under r66.
+    expectJsonFollows(o);
 
     // An override of line 62 counts in lines 64 and 65.
     setRow(*dm.Prp, {{u"Dpdd1"_s, false}, {u"Dpdr1"_s, true}});
@@ -133,7 +193,13 @@
         // 2018.
         if (c.deadline.isValid()) {
             EXPECT_EQ(o.daysLeft, QDate(2018, 12, 20).daysTo(c.deadline));
+            // On the day of the deadline 0 days are left, which the JSON must not print as null.
+            const Overview lastDay = overview(QDateTime(c.deadline, QTime(10, 0)));
+            EXPECT_EQ(lastDay.daysLeft, 0);
+            EXPECT_FALSE(lastDay.overdue());
+            expectJsonFollows(lastDay);
         }
+        expectJsonFollows(o);
     }
 }
 
@@ -173,6 +239,9 @@
     o = overview();
     EXPECT_GE(o.filingFileWritten, before);
     EXPECT_LE(o.filingFileWritten, QDateTime::currentDateTime());
+    // A saved period with its file written: ulozeno is true and soubor holds the time.
+    EXPECT_TRUE(o.saved);
+    expectJsonFollows(o);
     // The written file counts only while the kind and the period match those it was written for;
     // restoring them makes it count again.
     setRow(*dm.Prp, {{u"Dpdo1"_s, true}});
@@ -314,6 +383,11 @@
     EXPECT_TRUE(r.out.contains(u"\"termin\": \"2018-02-26\",\n"_s)) << "25 February 2018 is a Sunday";
     EXPECT_TRUE(r.out.contains(u"\"soubor\": null,\n"_s));
     EXPECT_TRUE(r.out.contains(u"\"zaloha\": null\n"_s));
+    // The whole output is one JSON object; its deadline passed long ago and nothing is saved.
+    const QJsonObject before = readJson(r.out);
+    EXPECT_EQ(before.value(u"r62"_s).toDouble(-1), 0.0);
+    EXPECT_LT(before.value(u"dni"_s).toInt(), 0);
+    EXPECT_FALSE(before.value(u"ulozeno"_s).toBool(true));
 
     ASSERT_EQ(rur::testing::cli(base + QStringList{u"xml"_s, u"D1"_s, u"--out"_s, out.path() + u"/a.xml"_s}).exitCode, 0);
     ASSERT_EQ(rur::testing::cli(base + QStringList{u"backup"_s, u"D1"_s, out.path() + u"/a.zip"_s}).exitCode, 0);
@@ -324,6 +398,13 @@
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     EXPECT_TRUE(r.out.contains(u"\"soubor\": \""_s + today + u'T')) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(u"\"zaloha\": \""_s + today + u"\"\n"_s)) << r.out.toStdString();
+    // Neither run changed the return: its own members read as before.
+    const QJsonObject after = readJson(r.out);
+    EXPECT_TRUE(QDateTime::fromString(after.value(u"soubor"_s).toString(), Qt::ISODate).isValid());
+    for (const QString &member : {u"obdobi"_s, u"druh"_s, u"r62"_s, u"r63"_s, u"r64"_s, u"r65"_s, u"r66"_s,
+                                  u"termin"_s, u"ulozeno"_s})
+        EXPECT_TRUE(after.value(member) == before.value(member)) << member.toStdString() << " in\n"
+                                                                 << r.out.toStdString();
 
     // An unknown data set ends with exit code 1 and prints nothing on stdout.
     r = rur::testing::cli(base + QStringList{u"overview"_s, u"D7"_s});
